When two children of one frame are created with the same name, lookup by name finds the first, and the second is left out of the name index. If the first is then destroyed, the name finds nothing, although a living child still carries it. A form that places its controls by name would miss that child.

A name given up by a destroyed frame should pass to the first remaining sibling with that name, in the parent's creation order. While the first frame lives, lookup should go on finding it. Destroying frames should stay cheap when no siblings share a name.

The name index is filled at one moment only. FrRelationInit calls FrRelationFindChildByName, and if no sibling has the name hash yet, it adds the new frame to s_byName and sets inNameHash. A later sibling with the same hash is skipped, and nothing looks at it again. FrRelationDestroy removes the entry of a frame with inNameHash set and stops there. The decision made at creation therefore outlives its reason: the sibling was skipped because the name was taken, and it stays skipped after the name is free.

Take a parent with children A and B, both created as u"Title". At present A has inNameHash true and B has it false. Once A is destroyed, a lookup of that hash under the parent returns null, although B is alive. If a third child C is then created as u"Title", the lookup in FrRelationInit finds nothing, so C is entered and B stays hidden behind a younger frame. With the new code, B raises s_nameWaiters to 1 when it is created. Destroying A enters B and brings the count back to 0, so the lookup returns B, and C becomes the one that waits.

The shortest alternative is to enter every named frame in s_byName and let the first match win. THash does keep insertion order within a bucket, so lookups would come out right. However, it doubles its bucket count, up to its maximum, whenever the bucket taking a new entry already holds four. Siblings with one name have one key hash, and no doubling separates them, so a list of rows that all share a name would inflate the table for no gain. I keep the rule that s_byName holds at most one child per parent and name hash, and choose a successor when the holder goes.

The successor comes from the parent's children list. NamePassOn takes the first node with a record and the same nameHash. The record test skips walk placeholders, which can sit in that list. The list is in creation order, but FrRelationMoveSibling can rearrange it, so the heir is the first in the present order and not always the oldest frame. I accept that, because this is the order in which the rest of the program sees the children, and remembering the original order would need another field in the record.

That search costs a pass over the siblings, and a parent's teardown destroys its children one by one. If every named child searched the list on its way out, closing a frame with many uniquely named children would take quadratic time. The s_nameWaiters count avoids this: while it is 0, NamePassOn returns at once. The count covers the whole tree, so a duplicate elsewhere still allows needless searches, but these cost time and do not affect the result.

The count has to match on both sides. A frame is counted when it has a nonzero nameHash and is not entered. It leaves the count either when it inherits the name or when it is destroyed while still waiting, which is the new else branch in FrRelationDestroy. Hash 0 needs care, because a frame without a name also stores 0. I neither count nor pass on hash 0, since otherwise an unnamed sibling could inherit a name it never had. A name that happened to hash to 0 would keep today's behaviour.

Order matters in the destruction path as well. The dying frame must already be off the parent's list when the search runs, or it could be chosen as its own heir; the unlink comes earlier in the same function. The parent's handle is also needed for the heir's key, so the comment above FrRelationDestroy, which names only the id key, has to mention this second use. The root has no parent and no siblings, so NamePassOn returns for a null parent.

A test should create A and B with one name, destroy A and expect B, then destroy B and expect null. It should also destroy B first and check that A is still found, and use three siblings so that the name passes on twice. An unnamed sibling placed before the heir should be passed over, and so should a placeholder. A last case should move one waiting sibling ahead of another with FrRelationMoveSibling and expect the moved one to inherit.

@@ -18,6 +18,9 @@
 // Holds at most one child for each pair of parent and name hash; inNameHash tells whether a frame
 // is the one entered.
 THash<FrRelation> s_byName;
+// Frames with a name that are not in s_byName because a sibling holds the name. While this is 0, a
+// destroyed frame has no heir to its name and the siblings need no search.
+u32 s_nameWaiters = 0;
 
 // Called by every FrRelationInit; a nonzero slot count shows that the set-up has been done.
 void HashesInit() {
@@ -154,6 +157,27 @@
     u32 h;
     HashBytes(&h, key, sizeof key);
     return h;
+}
+
+// The caller has made sure that no sibling is entered under the same name hash.
+void NameEnter(FrRelation* rel) {
+    s_byName.Add(rel, KeyHash(rel->parent, rel->nameHash));
+    rel->inNameHash = true;
+}
+
+// Gives a name that has become free to the first child on the creation list that waits for it. The
+// former holder must be off that list. Hash 0 is also what a frame without a name stores, so it is
+// never passed on.
+void NamePassOn(const FrRelation* parent, u32 nameHash) {
+    if (!s_nameWaiters || !parent || !nameHash)
+        return;
+    for (FrRelation* c = parent->children.Head(); c; c = parent->children.Next(c)) {
+        if (c->record && c->nameHash == nameHash) {
+            NameEnter(c);
+            --s_nameWaiters;
+            return;
+        }
+    }
 }
 
 // Keeps layers in ascending sort key, a new frame going behind those with an equal key: key 0
@@ -205,16 +229,17 @@
     }
     // The handle is the stored value, so the record must have it before this call.
     IdAdd(ParentHandle(rel->parent), id, rec->chain.handle);
-    // The first frame with a name keeps it; a later sibling with the same name hash is not
-    // entered.
-    if (name && !FrRelationFindChildByName(rel->parent, rel->nameHash)) {
-        s_byName.Add(rel, KeyHash(rel->parent, rel->nameHash));
-        rel->inNameHash = true;
-    }
+    // The first frame with a name keeps it while it lives; a later sibling with the same name hash
+    // waits and may inherit the name from it.
+    if (name && !FrRelationFindChildByName(rel->parent, rel->nameHash))
+        NameEnter(rel);
+    else if (rel->nameHash)
+        ++s_nameWaiters;
 }
 
 // Real children must be gone by now; only placeholders may remain. The parent's record must still
-// be there, because its handle is part of the id key.
+// be there, because its handle is part of the id key and of the name key for a sibling that
+// inherits the name.
 void FrRelationDestroy(FrFrameRecord* rec) {
     FrRelation* rel = &rec->relation;
     ASSERT_MSG(rel->window == nullptr, "a destroyed frame is still a registered window");
@@ -233,6 +258,10 @@
     if (rel->inNameHash) {
         s_byName.Remove(rel);
         rel->inNameHash = false;
+        // The frame is off the parent's lists by now, so it cannot be found as its own heir.
+        NamePassOn(rel->parent, rel->nameHash);
+    } else if (rel->nameHash) {
+        --s_nameWaiters;
     }
     // Walk placeholders left in this frame's child lists go free.
     rel->children.UnlinkAll();
